The CLI report tests mostly check what the tool says and rarely whether it is true. A quiet read that saves nothing still passes, because an earlier read in the same test has already left the output file there. No test covers a read or write that fails against a working simulator, so a false success report goes unnoticed. Please have the tests hold the messages against the files on disk, cover a failed read and a failed write, and check that a port given through the environment leaves the list once the variable is unset. All existing checks must remain as strict.

The tests in this fixture run the command line tool and look at its exit code and at the text it prints. That is right for a suite about reports, but a report is only worth something if it is true. In several places the present checks accept a correct message, or a correct silence, without looking at the file that the command is supposed to produce.

The clearest case is the quiet part of ReadAndWriteSayWhatTheyDidUnlessQuiet. The test first reads into site.dat without --quiet, and later runs the quiet read into the same path. The only expectations on the quiet run are an exit code of 0 and an empty errors string. Suppose --quiet made the tool return early with 0 and save nothing. Both expectations hold, and site.dat is on disk anyway because of the first read, so nothing in the test can reveal the mistake.

The quiet cases therefore belong in a test of their own, with a fresh TempFolder and a fresh simulator. There site.dat does not exist before the quiet read, so whatever is found afterwards is the work of that read. For the same faulty tool, readBytes on the missing path gives an empty vector, the content check is false, and the test fails. With a working tool the file has content and the test passes.

Splitting has a second benefit. The non-quiet part uses ASSERT_EQ on the exit codes of its read and its write, so a failure there ends the test before any quiet run takes place. With two tests, a broken report and a broken --quiet show up independently. The cost is one more simulator start, which I accept, since SimProcess already handles starting and stopping.

I must not lose a case in the split. At present the quiet read replaces an existing file, and it does so without a word. If I only read to a fresh path, that situation is no longer covered. So the quiet test reads twice into the same path: once when the file is absent, and once when it is already there. The two reads also place --quiet differently, first directly after the command and then after --port. The quiet write keeps its present command line.

For the content check I want something slightly stronger than existence, because an empty file is not a saved data file. readBytes returns an empty vector both for a file it cannot open and for a file with no bytes, so a small fixture helper, holdsData, covers both cases in one expression. It can replace the exists call on here.dat in the relative port test without weakening it, since a path that holds data necessarily exists. I do not compare two separate reads byte for byte, because a data file may carry something that differs between reads, such as a time, and I have not established that it does not.

The non-quiet test can say more about its files too. I keep the bytes of site.dat after the read, require them to be non-empty, and compare them again after the write. A write sends the file to the repeater, and the user does not expect the source to change. That the tool leaves the file alone is my inference from what the command is for, so it still has to be confirmed by running the test. I compare inside EXPECT_TRUE, so that a failure prints the path and not a long list of byte values.

The other gap is failure during a transfer. The save error is pinned for new and the read error for info, but neither command talks to a repeater. A read could print its success line before saving and then fail. The user would see a line ending in " into " plus the path, although no such file exists. I therefore want one test with a working simulator in which the read goes to no/such/folder/b.dat and the write is given a gone.dat that does not exist.

For these two runs I expect a non-zero exit code, some text on standard error, no success wording, and no file at the path. For the read, the forbidden text is " into " followed by the path and a newline, which is exactly the fragment that a successful read must contain. For the write it is "Written ", which starts the corresponding success text. I do not pin the full wording of either error. The message that new gives is probably shared by read, but the present checks do not establish that, and a test should not invent a contract for the program.

Some values now appear in more than one test, so the fixture is the place for them. The simulator arguments with model code 0x0400 are needed by three tests, and the path in the missing folder by two. A helper that returns the argument vector fits the SimProcess constructor, which takes a vector of strings by value. I leave the simulator of the relative port test as it is, because it deliberately gives no model code and I have no reason to change what it covers.

The last test and the ports test need only small additions. After new succeeds, a.dat should hold data, and after the failed save the folder no should not exist. That second expectation fits the ENOENT reason which the message already carries, because a tool that had created the folders would have no such reason to give. In the ports test, the first run lists /tmp/given-port.tty because the environment variable names it. The second run happens after unsetenv, yet only its exit code is checked. If the tool kept listing the old port, the present lines would accept it, whereas a search for that path in the second output catches it. The search does not depend on which real ports the machine has.

Nothing outside the tests has to change, and the helpers stay inside the fixture. Every present expectation is either kept or replaced by a stricter one. What the suite should pin down afterwards is simple: a success message or a quiet success comes with a file that has content, and a failure neither claims success nor leaves a file behind. Since every new expectation describes the tool as it should already behave, the tests have to pass against the present program, and a failure would point either to a real defect or to a wrong inference of mine.

@@ -26,14 +26,20 @@
 protected:
     CliRun cli(const std::string& arguments) { return runCli(arguments, folder); }
     std::string link() const { return folder.file("sim.tty"); }
+    // Makes the simulator serve model code 0x0400 on link().
+    std::vector<std::string> simArguments() const { return {"--link", link(), "--model-code", "0x0400"}; }
+    // A data file that cannot be saved, since its folder does not exist.
+    std::string unsavable() const { return folder.file("no/such/folder/b.dat"); }
+    // False for a missing file and for an empty one: neither is a saved data file.
+    static bool holdsData(const std::string& path) { return !readBytes(path).empty(); }
     TempFolder folder;
 };
 
-TEST_F(CliReport, ReadAndWriteSayWhatTheyDidUnlessQuiet)
+TEST_F(CliReport, ReadAndWriteSayWhatTheyDid)
 {
     // The simulator serves on sim.tty in the test folder, and ready() is checked before the CLI
     // opens the link.
-    SimProcess sim(RPS_SIM_PROGRAM, {"--link", link(), "--model-code", "0x0400"});
+    SimProcess sim(RPS_SIM_PROGRAM, simArguments());
     ASSERT_TRUE(sim.ready());
     const std::string out = folder.file("site.dat");
 
@@ -44,15 +50,57 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.rfind("Read QLM-640", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find(" into " + out + "\n"), std::string::npos) << run.errors;
+    const auto saved = readBytes(out);
+    EXPECT_FALSE(saved.empty()) << out;
 
     // Writes back the file just read, to the same simulator.
     run = cli("write --port " + link() + " --yes " + out);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("Written " + out + " (QLM-640"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("to the repeater on " + link()), std::string::npos) << run.errors;
+    // Writing sends the file and leaves it as it was.
+    EXPECT_TRUE(readBytes(out) == saved) << out;
+}
 
-    // --quiet silences both read and write, whether it comes before or after the other options.
-    run = cli("read --quiet --port " + link() + " -o " + out);
+// A transfer that fails must not read like one that worked.
+TEST_F(CliReport, AFailedTransferIsNotReportedAsDone)
+{
+    SimProcess sim(RPS_SIM_PROGRAM, simArguments());
+    ASSERT_TRUE(sim.ready());
+
+    // The repeater can be read, but there is no folder to save into.
+    CliRun run = cli("read --port " + link() + " -o " + unsavable());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors, "");
+    EXPECT_EQ(run.errors.find(" into " + unsavable() + "\n"), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(unsavable()));
+
+    // The repeater can be written, but there is no file to send.
+    const std::string missing = folder.file("gone.dat");
+    run = cli("write --port " + link() + " --yes " + missing);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors, "");
+    EXPECT_EQ(run.errors.find("Written "), std::string::npos) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// --quiet silences both read and write, whether it comes before or after the other options, but
+// the transfer itself still takes place.
+TEST_F(CliReport, QuietTransfersSayNothingAndStillSave)
+{
+    SimProcess sim(RPS_SIM_PROGRAM, simArguments());
+    ASSERT_TRUE(sim.ready());
+    // Nothing has made this file yet, so its content can only come from the quiet read.
+    const std::string out = folder.file("site.dat");
+
+    CliRun run = cli("read --quiet --port " + link() + " -o " + out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(holdsData(out));
+
+    // Replacing the file that is there now is no reason to speak either.
+    run = cli("read --port " + link() + " --quiet -o " + out);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     run = cli("write --port " + link() + " --yes --quiet " + out);
@@ -71,7 +119,7 @@
                                 " " + RPS_CLI_PROGRAM +
                                 " read --quiet --port sim.tty -o here.dat </dev/null 2>read.err";
     EXPECT_EQ(std::system(command.c_str()), 0) << readText(folder.file("read.err"));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("here.dat")));
+    EXPECT_TRUE(holdsData(folder.file("here.dat")));
 }
 
 TEST_F(CliReport, PortsListsTheRunsPortAndSucceedsAlsoWithNone)
@@ -91,6 +139,8 @@
     // No port at all is not a failure (on this machine there may or may not be any).
     run = cli("ports");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The variable is unset by now, so the port it gave is no longer listed.
+    EXPECT_EQ(run.output.find("/tmp/given-port.tty"), std::string::npos) << run.output;
     // An extra word after ports is a usage error, exit code 2.
     EXPECT_EQ(cli("ports extra").exitCode, 2);
 }
@@ -107,11 +157,14 @@
         << run.errors;
 
     ASSERT_EQ(cli("new --model-code 0x0400 -o " + folder.file("a.dat")).exitCode, 0);
-    run = cli("new --model-code 0x0400 -o " + folder.file("no/such/folder/b.dat"));
+    EXPECT_TRUE(holdsData(folder.file("a.dat")));
+    run = cli("new --model-code 0x0400 -o " + unsavable());
     EXPECT_NE(run.exitCode, 0);
     // The save error is one line: what, the path, and the reason.
-    EXPECT_EQ(run.errors, "The data file cannot be saved: " + folder.file("no/such/folder/b.dat") + ": " +
+    EXPECT_EQ(run.errors, "The data file cannot be saved: " + unsavable() + ": " +
                               std::generic_category().message(ENOENT) + "\n");
+    // The failed save leaves no part of the missing path behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 } // namespace
